When certain checks in the tray icon tests fail, the output does not say what went wrong. A bad bundled picture is reported without its size or the earlier picture it repeats. The deferred menu picture comparisons do not say which picture they were at. The disabled-icon check gives one total for four signals. If another process already holds the StatusNotifierWatcher name, the item watcher test does not say so. Make these failures name the picture, size, signal or process concerned, so that one can be understood from the log alone. Keep every check at least as strict as it is.

The checks concerned are sound, but their failure output is thin. In `ourPicturesLoad` the size comparison prints two `QSize` values and no picture number. The `drawn >= size` check gives the picture number but neither the pixel size nor the count, although the loop runs at both 16 and 32 px. The repeat check says that a picture repeats "an earlier one", so someone has to open the pictures to find out which.

Suppose picture 3 has 9 visible pixels at 16 px. Today the message is "picture 3 looks empty", which sounds like a missing file. With the new text it is "picture 3 at 16 px looks empty: 9 visible pixels, at least 16 wanted", which points to a drawing that is too faint or too small. The condition stays `drawn >= size`, so exactly the same pictures pass. The size check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. It still reports the actual width and height, now together with the picture number.

For repeats, `seen` receives one key per picture, at the end of each round of the loop. The position of a key in `seen` is therefore the number of the picture it came from. `indexOf` returns -1 exactly when `contains` returns false, so `earlier < 0` is the same condition as before. If picture 7 has the same 16 px bits as picture 2, the message changes from "picture 7 repeats an earlier one" to "picture 7 repeats picture 2".

The deferred picture test needs a different approach. Its `QCOMPARE` calls on images check more than pixel equality: Qt also reports differences in size and format. Replacing them with `QVERIFY2` would give me room for a picture number, but would lose that detail. I keep each comparison and add a scope guard inside the loop over `i`. The guard prints what was being checked if `QTest::currentTestFailed()` is true when the round ends. A failed `QCOMPARE` returns from the function, so the guard runs straight after the failure is recorded.

The string `checking` is declared before the guard, so it is still alive when the guard reads it. It is updated before the plain comparison, the ratio 2.0 comparison and the painted comparison, so the extra line never describes a previous step. Because the guard belongs to one round of the loop, it is also gone before the later checks on the empty temporary folder, and a failure there cannot be blamed on the last menu picture. In a passing run the guard prints nothing.

In `disabledIgnoresTheMouse` the four spy counts are added and compared with 0. If `popupOpening` got through once, the output would show 1 against 0 and leave four candidates. The counts cannot be negative, so four separate comparisons with 0 accept exactly what the sum accepts. The failing expression then names the spy, for example `events.popup.size()`. The first non-zero count ends the test, which is enough to start looking.

The watcher test has to register `org.kde.StatusNotifierWatcher` itself. On a desktop whose panel already owns that name, `registerService` returns false, and the bare `QVERIFY` does not say why. The earlier check that no tray is available probably fails first there, which is even more puzzling. I therefore ask the bus about the name before the host is made, and report the owner's process id. Turning this into a `QSKIP` like the one for a missing session bus is tempting, but it would let a run that fails today count as skipped, so it stays a failure. I do not rely on `lastError()`, because a name that is already taken is an ordinary reply and not a D-Bus error.

The bus query needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module the test already uses. The service name is now needed in several places, so it moves into a local constant that the registration and its cleanup share. No new test case is needed, since the change lies in what existing checks say when they fail. To try the messages out, I can temporarily duplicate a picture or hold the watcher name from another process.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <QMenu>
 #include <QPainter>
@@ -139,21 +140,27 @@
     for (int i = 0; i < count; ++i) {
         for (int size : {16, 32}) {
             const QImage image = list->pixmap(i, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(QStringLiteral("picture %1 asked for at %2 px is %3 x %4 px")
+                                    .arg(i).arg(size).arg(image.width()).arg(image.height())));
             int drawn = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     drawn += qAlpha(image.pixel(x, y)) > 0;
             // At least size visible pixels are required, that is 16 of 256 at 16 px or 32 of 1024
             // at 32 px. One stray pixel therefore does not pass as a picture.
-            QVERIFY2(drawn >= size, qPrintable(QStringLiteral("picture %1 looks empty").arg(i)));
+            QVERIFY2(drawn >= size,
+                     qPrintable(QStringLiteral("picture %1 at %2 px looks empty: %3 visible pixels, at least %2 wanted")
+                                    .arg(i).arg(size).arg(drawn)));
         }
         // Frames of an animation must differ from each other.
         const QImage small = list->pixmap(i, 16).toImage();
         // Frames are compared through a hash of their 16 px bits. Two frames with identical pixels
         // fail, and so would a hash collision between different frames.
         const size_t key = qHashBits(small.constBits(), size_t(small.sizeInBytes()));
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("picture %1 repeats an earlier one").arg(i)));
+        // One key is appended per picture, so a key's place in seen is its picture's number.
+        const qsizetype earlier = seen.indexOf(key);
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("picture %1 repeats picture %2").arg(i).arg(earlier)));
         seen.append(key);
     }
 }
@@ -175,15 +182,25 @@
     // able to render on its own.
     list.reset();
     for (int i = 0; i < count; ++i) {
+        // Comparing images does not tell which picture was at fault, so a failure in this round is
+        // followed by a line that does.
+        QString checking = QStringLiteral("picture %1").arg(i);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed while checking %s", qPrintable(checking));
+        });
         QVERIFY(!deferred.at(i).isNull());
         for (int size : {16, 32}) {
+            checking = QStringLiteral("picture %1 at %2 px").arg(i).arg(size);
             QCOMPARE(deferred.at(i).pixmap(size).toImage(), reference->pixmap(i, size).toImage());
             // Asking for 16x16 logical pixels at ratio 2.0 must give a pixmap that keeps ratio 2.0
             // and matches the reference icon rendered the same way.
+            checking = QStringLiteral("picture %1 at 16 px, ratio 2.0").arg(i);
             const QPixmap dense = deferred.at(i).pixmap(QSize(16, 16), 2.0);
             QCOMPARE(dense.devicePixelRatio(), 2.0);
             QCOMPARE(dense.toImage(), reference->icon(i).pixmap(QSize(16, 16), 2.0).toImage());
         }
+        checking = QStringLiteral("picture %1 painted at 16 px").arg(i);
         QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         {
@@ -349,9 +366,11 @@
     host()->userClicksMessage();
     emit popup.aboutToShow();
     platform->clock.advance(1000);
-    // The four counts are summed so that a single zero proves no click, double click, balloon
-    // click or popup opening got through.
-    QCOMPARE(events.click.size() + events.dblClick.size() + events.balloon.size() + events.popup.size(), 0);
+    // Each count is checked on its own, so that a failure names the signal that got through.
+    QCOMPARE(events.click.size(), 0);
+    QCOMPARE(events.dblClick.size(), 0);
+    QCOMPARE(events.balloon.size(), 0);
+    QCOMPARE(events.popup.size(), 0);
 
     icon->setEnabled(true);
     QCOMPARE(host()->menu, &popup);
@@ -525,6 +544,12 @@
     // Without a session bus the item watcher cannot be registered, so the test is skipped.
     if (!bus.isConnected())
         QSKIP("no session bus");
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    // A panel that already owns the name makes this test fail; say so before the checks below do
+    // without giving the reason.
+    QVERIFY2(!bus.interface()->isServiceRegistered(watcher).value(),
+             qPrintable(QStringLiteral("%1 is already registered by process %2, but this test must register it")
+                            .arg(watcher).arg(bus.interface()->servicePid(watcher).value())));
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // The guard restores the old desktop value when the function returns, including on a failed
@@ -538,8 +563,8 @@
     QSignalSpy appeared(realHost.get(), &TrayHost::trayAvailabilityChanged);
     // Registering the watcher name on the session bus is what should make the host report a tray.
     // The guard below unregisters it afterwards.
-    QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    const auto unregister = qScopeGuard([&] { bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); });
+    QVERIFY(bus.registerService(watcher));
+    const auto unregister = qScopeGuard([&] { bus.unregisterService(watcher); });
     // QTRY_COMPARE keeps processing events until the signal arrives or its timeout ends.
     QTRY_COMPARE(appeared.size(), 1);
     QCOMPARE(appeared.first().first().toBool(), true);
